When the large-socket-table flood test fails during its setup, the output says almost nothing. A private network that does not come up is reported as a false condition, a table that stops filling only as a wrong socket count, and a flood that does not get going without any numbers. Each of these failures should name the step that stopped and give the reason known for it. Failures later in that test should also show how far the flood had come. What the test checks, and when it passes, must stay the same.

The flood test stands on three fixtures: OwnNetwork, SocketTable and Flood. Each depends on things the machine may deny, such as a new network namespace, ten thousand open sockets, or processes of another user. All three handle a failure by giving up quietly, and the test then notices through a boolean or a count. The check is right, but the reason is lost by the time it fires.

OwnNetwork is the clearest case. Its constructor returns early when the process is not root, when the namespace file does not open, or when unshare fails. It then folds the socket and both ioctl calls into one long condition stored in up_. Every one of these ends as up() being false, and the test asserts it with no message. A container that forbids unshare and a kernel that refuses to raise the loopback interface look identical in the output.

SocketTable has the same habit. A failed listener, a client that does not connect, a failed wait, a connection that does not arrive within ten seconds and a failed accept all lead to a bare return. The test compares sockets() with 10000, so it does show how far the table got, but not what stopped it. The most likely cause is mundane: the process runs into its limit on open files, because both ends of every pair live in this one process.

Flood loses information in a different place. Its child processes count the connections that succeed, and a connect that fails goes unrecorded. When grows_by gives up after twenty seconds, the test can only say that the flood did not get going. Whether no connection was attempted, or many were attempted and failed, stays unknown, although the children had the errno in hand.

I want each fixture to keep its own explanation and the test to stream it into the assertion that already exists. The assertion messages are evaluated only when a check fails, so a passing run prints nothing new. I prefer this to printing from inside the fixtures, because a line on stderr is easily separated from the failure it explains. I also prefer it to raising a test failure from the constructors, since the test already owns the decision to stop.

For OwnNetwork I move the steps into a function that returns the sentence of the step that failed, or an empty string when the interface is up. up() then simply asks whether that sentence is empty, so a separate flag cannot disagree with the text. The long condition becomes separate checks, which lets each one read errno directly after its own call. The namespace handle is still stored before unshare, so the destructor goes back to the original namespace as it does today.

Reading errno at the right moment matters. The socket used for the ioctl calls has to be closed on every path after it opens, and a close could overwrite the value. I therefore build the sentence before closing. A tiny helper wraps errno in a std::error_code, and another joins a step name with the code's message. The platform functions already report through std::error_code, so both sources end up with the same wording.

For SocketTable the same shape works: a fill function returns the reason, and the constructor stores it. The current combined condition covers three different outcomes, namely no connection, a failed wait and a wait that timed out, and I split them so that each has its own text. The order of evaluation is unchanged, and ready[0] is still read only after a successful wait.

I deliberately do not print errno for a client that fails to connect. RawClient calls connect even when its socket call returned no descriptor, so errno would then describe a bad descriptor and not the exhausted limit behind it. I report whether the port refused the connection, which RawClient does know, and put the current open-file limit from sysconf beside every pair failure. That number lets a reader recognise the common cause without the test claiming it as fact.

As an example, suppose 500 pairs are in place and the next client cannot get a socket under a limit of 1024 open files. Today the assertion reports 1000 against 10000 and nothing else. With the new code the comparison still fails with the same two values, and the message adds "pair 501 of 5000: it could not connect (open files allowed: 1024)". From there the remedy is obvious.

For the network, take an unshare that is refused with EPERM. Today the output is that network.up() is false where true was expected. With the new code the same assertion fails, followed by "moving to a new network namespace: " and the system's text for EPERM, normally "Operation not permitted". Somebody running the test in a restricted container learns at once that the missing piece is a privilege and not the channel.

The flood's counters live in memory shared with the child processes, so its failures have to be counted there too. I put a failure count and the last errno beside the existing connection count, both as atomics, which SharedWithChildren is meant to hold. The child stores errno first in the failing branch, before anything else can change it. The counters are only ever read for a message, so no check depends on them.

Some failed connects are normal under load. The child sets a send timeout of 200 ms so that a full backlog does not hold it, and a connect that runs into the timeout lands in the failing branch. A nonzero failure count is therefore no error in itself, and I do not assert on it. The message shows it next to the successes. The last errno appears only when one was recorded, so a flood without failures does not end in a meaningless success text.

The conditions themselves must not move. The test still requires the network to be up, exactly 10000 sockets, a started flood, 500 more connections before and after the helper's login, and the helper's exact output. The helper's check gets the flood's state as well, because a missed login is easier to judge when one knows how hard the port was being hit. I see no need for tests of the messages: they describe faults of the machine, and provoking those faults would need more machinery than the fixtures have. errno is now used directly in this file, so it includes <cerrno> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -349,57 +350,90 @@
 }
 
 #ifndef _WIN32
+// The reason of the system call that has just failed; to be read before any other call.
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// A failed step of a test's setup, with the system's own reason, for the test's message.
+std::string failed_step(const char* step, const std::error_code& ec) {
+  return std::string(step) + ": " + ec.message();
+}
+
 // The test's own network (as root): a socket table of its own, which other tests running at the
 // same time neither fill nor see. Threads and processes started meanwhile share it.
 class OwnNetwork {
  public:
-  OwnNetwork() {
-    if (::geteuid() != 0) return;
-    home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (home_ < 0 || ::unshare(CLONE_NEWNET) != 0) return;
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq lo{};
-    std::strcpy(lo.ifr_name, "lo");
-    up_ = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &lo) == 0 && (lo.ifr_flags |= IFF_UP, ::ioctl(s, SIOCSIFFLAGS, &lo) == 0);
-    if (s >= 0) ::close(s);
-  }
+  OwnNetwork() { problem_ = set_up(); }
   ~OwnNetwork() {
     if (home_ >= 0) {
       (void)::setns(home_, CLONE_NEWNET);
       ::close(home_);
     }
   }
-  bool up() const { return up_; }
+  bool up() const { return problem_.empty(); }
+  // The step that failed and why; empty when the network is up.
+  const std::string& problem() const { return problem_; }
 
  private:
+  std::string set_up() {
+    if (::geteuid() != 0) return "only root can make a network of its own";
+    home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home_ < 0) return failed_step("opening the current network namespace", last_error());
+    if (::unshare(CLONE_NEWNET) != 0) return failed_step("moving to a new network namespace", last_error());
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return failed_step("opening a socket in the new network", last_error());
+    ifreq lo{};
+    std::strcpy(lo.ifr_name, "lo");
+    std::string problem;
+    if (::ioctl(s, SIOCGIFFLAGS, &lo) != 0) {
+      problem = failed_step("reading the flags of lo", last_error());
+    } else {
+      lo.ifr_flags |= IFF_UP;
+      if (::ioctl(s, SIOCSIFFLAGS, &lo) != 0) problem = failed_step("bringing lo up", last_error());
+    }
+    ::close(s);
+    return problem;
+  }
+
   int home_ = -1;
-  bool up_ = false;
+  std::string problem_;
 };
 
 // Connected pairs of loopback sockets that do nothing but fill the system's socket table.
 class SocketTable {
  public:
-  explicit SocketTable(int pairs) {
+  explicit SocketTable(int pairs) { problem_ = fill(pairs); }
+  std::size_t sockets() const { return clients_.size() + accepted_.size(); }
+  // What stopped the filling; empty when every pair is there.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string fill(int pairs) {
     std::uint16_t port = 0;
     std::error_code ec;
     platform::FileHandle listener = platform::listen_loopback(pairs, port, ec);
-    if (ec) return;
+    if (ec) return failed_step("opening the table's listener", ec);
+    // Names the pair, and the limit on open files, which this many sockets may well run into.
+    const auto stopped = [&](const std::string& why) {
+      return "pair " + std::to_string(clients_.size() + 1) + " of " + std::to_string(pairs) + ": " + why +
+             " (open files allowed: " + std::to_string(::sysconf(_SC_OPEN_MAX)) + ")";
+    };
     std::vector<bool> ready;
     const platform::FileHandle* const waiting[] = {&listener};
     for (int i = 0; i < pairs; ++i) {
       auto client = std::make_unique<test::RawClient>(port);
-      if (!client->connected() || !platform::wait_readable(waiting, std::chrono::seconds(10), ready) || !ready[0])
-        return;
+      if (!client->connected()) return stopped(client->refused() ? "the port refused it" : "it could not connect");
+      if (!platform::wait_readable(waiting, std::chrono::seconds(10), ready)) return stopped("the wait for it failed");
+      if (!ready[0]) return stopped("it did not arrive within 10 s");
       bool loopback = false;
       platform::FileHandle accepted = platform::accept_connection(listener, loopback, ec);
-      if (ec) return;
+      if (ec) return stopped(failed_step("accepting it", ec));
       clients_.push_back(std::move(client));
       accepted_.push_back(std::move(accepted));
     }
-  }
-  std::size_t sockets() const { return clients_.size() + accepted_.size(); }
-
- private:
+    return {};
+  }
+
+  std::string problem_;
   std::vector<std::unique_ptr<test::RawClient>> clients_;
   std::vector<platform::FileHandle> accepted_;
 };
@@ -424,6 +458,9 @@
           if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             (void)::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL);
             shared_->connections.fetch_add(1);
+          } else {
+            shared_->last_error.store(errno);
+            shared_->failures.fetch_add(1);
           }
           ::close(fd);
         }
@@ -449,11 +486,23 @@
     }
     return true;
   }
+  // How far the flood has come, for a test's message. Some failures are normal: a full backlog
+  // makes a connection run into its time limit.
+  std::string state() const {
+    if (!shared_) return "the flood could not share memory with its processes";
+    std::string out = std::to_string(pids_.size()) + " processes started, " + std::to_string(connections()) +
+                      " connections made, " + std::to_string(shared_->failures.load()) + " failed";
+    const int error = shared_->last_error.load();
+    if (error != 0) out += ", " + failed_step("last failure", std::error_code(error, std::system_category()));
+    return out;
+  }
 
  private:
   struct Counts {
     std::atomic<bool> stop{false};
     std::atomic<long> connections{0};
+    std::atomic<long> failures{0};
+    std::atomic<int> last_error{0};  // errno of the latest failed connect
   };
   qel::testing::SharedWithChildren<Counts> shared_;
   std::vector<pid_t> pids_;
@@ -462,16 +511,16 @@
 TEST(LoopbackChannel, AnotherUsersFloodOverALargeSocketTableDoesNotKeepTheHelperFromItsKey) {
   if (::geteuid() != 0) GTEST_SKIP() << qel::testing::kOtherUserSkipped;
   OwnNetwork network;
-  ASSERT_TRUE(network.up());
+  ASSERT_TRUE(network.up()) << network.problem();
   SocketTable table(5000);
-  ASSERT_EQ(table.sockets(), 10000u);
+  ASSERT_EQ(table.sockets(), 10000u) << table.problem();
   Channel channel;
   Flood flood(channel.port, 2);
-  ASSERT_TRUE(flood.started());
-  ASSERT_TRUE(flood.grows_by(500)) << "the flood did not get going";
-  EXPECT_EQ(helper_logs_in(channel), "logged in\n");
+  ASSERT_TRUE(flood.started()) << flood.state();
+  ASSERT_TRUE(flood.grows_by(500)) << "the flood did not get going: " << flood.state();
+  EXPECT_EQ(helper_logs_in(channel), "logged in\n") << flood.state();
   // The key was fetched while the flood went on.
-  EXPECT_TRUE(flood.grows_by(500));
+  EXPECT_TRUE(flood.grows_by(500)) << "the flood did not go on: " << flood.state();
 }
 
 TEST(LoopbackChannel, TwoHundredSilentConnectionsOfOneProcessDoNotStarveTheHelper) {
